The fault layer keeps a balance of the global references that the plug-in holds, but no test reads it, and `expectClean()` does not look at it either. A plug-in that leaks a global reference, or a layer that books one wrongly, therefore passes unnoticed.

The tests should pin this balance down. It must be unchanged after every stand-in test, ignore references made by other code, ignore failed calls, and hold across threads and count resets. For the real plug-in, initialisation should account for the class reference it keeps, and a failed initialisation should leave no extra reference behind.

The fault layer offers `jnifaults::liveGlobalRefs()`, which is the number of global references that plug-in calls of `NewGlobalRef` created minus the non-null ones passed to `DeleteGlobalRef`. The tests count the calls, as `EXPECT_EQ(1, jnifaults::count(Call::NewGlobalRef))` does after initialisation, but they do not read the balance. A call count says how often a wrapper was entered. It does not say whether the reference is still held.

It would be easy to assume that `testjvm::expectClean()` covers this. Its documented list is a pending exception, the companion class's monitor, attached threads, local references and pinned memory. Global references are absent from that list, probably because a plug-in may rightly keep some after it has initialised. A test that ends with `expectClean()` therefore says nothing about them.

The matter is serious because a leaked global reference is never collected by the VM, while a leaked local one normally goes away when the native frame ends. The initialisation failure test is the place where such a leak is most likely. It makes `FindClass` or `NewGlobalRef` fail, checks `expectClean()`, and then initialises again.

For the stand-in plug-in, I take the reading in the fixture's `SetUp`, directly after the base class has started the VM, and compare it in `TearDown`. The attempts in `fake_plugin.h` promise to clean up after themselves, and the functions that deliberately leave something behind leave a local reference, an attachment, a held monitor or a pin. None of them is meant to leave a global reference, so one comparison is right for every test built on `FaultLayer`, the parameterised ones included.

The comparison has to be with an earlier reading and not with zero. The balance is not changed by `resetCounts()`, so if the real plug-in initialised earlier in the same process, its class reference is still in the number. With a starting balance of 1, a comparison with 0 would blame an innocent test, whereas comparing 1 with 1 passes. `touches()` in the same fixture follows the same rule for the same reason.

Another choice would be to put the check into `expectClean()` itself. That function belongs to the shared harness and has no starting value to compare with, so it would have to treat the real plug-in's legitimate class reference as a leak. Keeping the reading in the tests lets the stand-in demand exact equality, while the real plug-in gets a rule that allows for what it keeps.

Calls from other code need their own case. In `NeitherCountsNorFailsCallsFromOtherCode` a fault is set on every call that accepts one, `NewGlobalRef` among them, and the test then makes its own string. I let the test take a global reference to that string, expect it to be non-null, and read the balance while the reference is held. Reading it only after the deletion would prove little, because a layer that wrongly counted both calls would be back at the starting value by then.

Failed calls deserve a direct case too. With `failAlways(Call::NewGlobalRef)` in force, `fakeNewGlobalRef` must return false and the balance must stay where it was after each attempt. One successful attempt followed by three failed ones gives a call count of 4 and an unchanged balance. If a wrapper raised the balance before it decided to fail, the first failed attempt would already read one too many. Each failure leaves an `OutOfMemoryError` pending, so `takeException()` has to run before the next attempt.

The balance is documented as covering all threads, so I also want creations and deletions to overlap. Four threads with 200 attempts each make 800 calls of `NewGlobalRef`, and the balance must return to its start. An update lost on either side would leave it above or below. Each thread works on its own copy of the context, because the attach writes `ctx.env` and a `JNIEnv` belongs to a single thread.

I keep this apart from the existing thread test, which probably depends on an exact number of `NewStringUTF` calls. The header does not say what object `fakeNewGlobalRef` refers to, and if it makes a string for the purpose, mixing both attempts would upset that number. A separate test repeats a few lines of thread set-up, but each of its expectations then concerns one call only.

The stand-in offers nothing that keeps a global reference, so it can only show that the balance returns to its start. A counter that never moved would pass all of those checks. The real plug-in supplies the missing half. Its first request turns the class reference into a global one and deletes the local one, so `CountsTheCallsOfInitialisationOnly` is where I can expect the balance to rise. I read it once more after `resetCounts()`, because that is where a non-zero balance makes the promise about resets worth checking.

With a balance of 0 before the request, one `NewGlobalRef` and no `DeleteGlobalRef`, the expected value is 0 + 1 - 0, which is 1. If the counter were stuck, it would read 0 and the new expectation would fail, while the present expectations of one `FindClass`, one `NewGlobalRef` and one `DeleteLocalRef` would all still pass. If the plug-in replaces an older reference, starting from 1 and deleting one gives 1 + 1 - 1, again 1. This assumes that the plug-in does not pass null to `DeleteGlobalRef`, which is probably so, since a null would count as a call without lowering the balance.

For a failed initialisation I use an upper bound in place of equality. A request could drop an older reference before it fails, and that would be no leak. After the failure the balance may be at most its value before, and after the successful retry at most one higher, because an initialisation creates one global reference. Suppose the balance is 0 and the failure path leaves one reference behind. Today the test goes through, because `expectClean()` does not look at global references. With the bound, 1 is not at most 0, and the test fails before the retry can blur the cause.

The bound after the retry catches a different mistake, in which the second request creates more than the single reference it needs. Reading the starting value after `failNext` is harmless, since setting a fault makes no plug-in call. The existing expectations stay as they are, and the new ones rest on functions that `jni_faults.h` and `fake_plugin.h` already declare, so no other file has to change.

@@ -32,6 +32,7 @@
  protected:
   void SetUp() override {
     testjvm::Test::SetUp();
+    globalRefsBefore_ = jnifaults::liveGlobalRefs();
     jnifaults::setPluginLibrary(TORVANEL_FAKE_PLUGIN_LIBRARY);
     ASSERT_TRUE(jnifaults::pluginFound());
     ctx_ = FakeContext{
@@ -46,7 +47,18 @@
     return env->GetStaticIntField(testjvm::probeClass(), field);
   }
 
+  // expectClean() does not look at global references, so they are checked here, after every test
+  // with the stand-in. None of its functions is meant to keep one.
+  void TearDown() override {
+    EXPECT_EQ(globalRefsBefore_, jnifaults::liveGlobalRefs())
+        << "global references made by the stand-in";
+    testjvm::Test::TearDown();
+  }
+
   FakeContext ctx_{};
+  // Not always 0: resetCounts() leaves the balance alone, so a reference that the real plug-in
+  // keeps from an earlier test in the same process is still in it.
+  long globalRefsBefore_ = 0;
 };
 
 TEST_F(FaultLayer, CountsEveryWrappedCallOfThePluginOnce) {
@@ -118,6 +130,12 @@
   // NewStringUTF is set to fail at this point, but the return address lies in the test's image, so
   // the real call is made and gives a string.
   ASSERT_NE(nullptr, s);
+  // NewGlobalRef is set to fail as well. The balance is read while the reference is held: after the
+  // deletion, a layer that wrongly counted both calls would be back at the value it started from.
+  jobject global = env->NewGlobalRef(s);
+  ASSERT_NE(nullptr, global);
+  EXPECT_EQ(globalRefsBefore_, jnifaults::liveGlobalRefs());
+  env->DeleteGlobalRef(global);
   env->DeleteLocalRef(s);
   jnifaults::setPluginLibrary(TORVANEL_TEST_PLUGIN_LIBRARY);
   EXPECT_TRUE(fakeExerciseAll(&ctx_));
@@ -297,6 +315,51 @@
   EXPECT_EQ(0, jnifaults::liveLocalRefs());
 }
 
+TEST_F(FaultLayer, FailedGlobalReferencesAreNotHeld) {
+  EXPECT_TRUE(fakeNewGlobalRef(&ctx_));
+  EXPECT_EQ(globalRefsBefore_, jnifaults::liveGlobalRefs());
+
+  ASSERT_TRUE(jnifaults::failAlways(Call::NewGlobalRef));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fakeNewGlobalRef(&ctx_));
+    // Clears the OutOfMemoryError, so that the next attempt does not start with it pending.
+    testjvm::takeException();
+    EXPECT_EQ(globalRefsBefore_, jnifaults::liveGlobalRefs());
+  }
+  // The failed calls are counted as calls, although they created nothing.
+  EXPECT_EQ(4, jnifaults::count(Call::NewGlobalRef));
+  testjvm::expectClean();
+}
+
+// Apart from CountsCallsFromManyThreads, whose exact number of NewStringUTF calls would be upset if
+// this attempt made a string to refer to.
+TEST_F(FaultLayer, BalancesGlobalReferencesFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 200;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &failures] {
+      JavaVM* vm = jnifaults::realVM();
+      // A copy for each thread, because the attach writes the thread's own environment into it.
+      FakeContext ctx = ctx_;
+      if (vm->AttachCurrentThread(reinterpret_cast<void**>(&ctx.env), nullptr) != JNI_OK) {
+        failures++;
+        return;
+      }
+      for (int i = 0; i < kCallsEach; ++i) {
+        if (!fakeNewGlobalRef(&ctx)) failures++;
+      }
+      vm->DetachCurrentThread();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kThreads * kCallsEach, jnifaults::count(Call::NewGlobalRef));
+  // Each attempt drops the reference it made; an update lost on either side would show here.
+  EXPECT_EQ(globalRefsBefore_, jnifaults::liveGlobalRefs());
+}
+
 TEST_F(FaultLayer, ExpectCleanReportsALeakedLocalReference) {
   jobject leaked = fakeLeakLocalRef(&ctx_);
   EXPECT_EQ(1, jnifaults::liveLocalRefs());
@@ -459,12 +522,20 @@
   // can only be the plug-in's.
   EXPECT_EQ(0, jnifaults::count(Call::FindClass));
 
+  const long globalsBefore = jnifaults::liveGlobalRefs();
   // The first request makes the plug-in initialise. It looks up one class, turns the local
   // reference into a global one and deletes the local, hence one call of each below.
   ASSERT_EQ(0, vantrix_sendRequest(0, nullptr)) << vantrix_lastError();
   EXPECT_EQ(1, jnifaults::count(Call::FindClass));
   EXPECT_EQ(1, jnifaults::count(Call::NewGlobalRef));
   EXPECT_EQ(1, jnifaults::count(Call::DeleteLocalRef));
+  // The stand-in never keeps a global reference, so this is where the balance is seen to rise. An
+  // older reference that the request gave back is taken off.
+  const long globalsHeld = jnifaults::liveGlobalRefs();
+  EXPECT_EQ(globalsBefore + 1 - jnifaults::count(Call::DeleteGlobalRef), globalsHeld);
+  // Starting the call counts again must not make the plug-in look as if it held less.
+  jnifaults::resetCounts();
+  EXPECT_EQ(globalsHeld, jnifaults::liveGlobalRefs());
   testjvm::expectClean();
 }
 
@@ -534,6 +605,7 @@
   // Has to be set before the first request, because that is when the binding calls are made. The
   // fault hits once, which is why the second request can go through.
   jnifaults::failNext(GetParam().call);
+  const long globalsBefore = jnifaults::liveGlobalRefs();
   ASSERT_NE(0, vantrix_sendRequest(0, nullptr));
   EXPECT_NE(std::string::npos, std::string(vantrix_lastError()).find(GetParam().message))
       << vantrix_lastError();
@@ -541,9 +613,15 @@
   // NewGlobalRef failing, for example, the local class reference from FindClass must already have
   // been deleted.
   testjvm::expectClean();
+  // expectClean() leaves global references out. An upper bound, because giving back an older
+  // reference before failing would be no leak.
+  EXPECT_LE(jnifaults::liveGlobalRefs(), globalsBefore)
+      << "a failed initialisation left a global reference";
   // A failed initialisation must not stick: this request has to make the binding calls again and
   // succeed.
   EXPECT_EQ(0, vantrix_sendRequest(0, nullptr)) << vantrix_lastError();
+  // The retry may keep its one class reference and no more.
+  EXPECT_LE(jnifaults::liveGlobalRefs(), globalsBefore + 1);
   testjvm::expectClean();
 }
 
